A setting stored as a QVariantHash or a QByteArrayList passes the writability check today, but it is then written to the property list as an empty string, so its contents are lost without any error. Please write a QVariantHash as a dictionary and a QByteArrayList as an array of data, at the top level or nested inside other values. The same hash should always give its keys in the same order. What a hash holds should be checked like the contents of a QVariantMap, so a hash with unwritable contents is now refused. Maps, string lists and variant lists should be written as before.

Writing works in two steps that have to agree. reasonUnwritable() walks the value and gives the first reason against it, and toNode() then builds the nodes for a value that has passed. Both choose their branch by typeId(). Their container branches cover QStringList, QVariantList and QVariantMap, while Qt has two more built-in containers that a QVariant can plausibly carry here: QVariantHash and QByteArrayList.

Neither of those two has a case, so in reasonUnwritable() they reach the default branch. That branch checks value.toString() for a NUL character, and its comment says that types without their own case in toNode() are written as text. Qt has no conversion from a hash or a list of byte arrays to a QString, so toString() gives an empty string. An empty string holds no NUL, so the check returns a null QString, which means the value can be written. What is written is the empty string, and the entries are gone.

This matters because the loss is silent. UserDefaults asks unwritableReason() about a new value before it takes it, and that answer is misleading for a hash. A caller who happens to build settings in a QVariantHash instead of a QVariantMap gets no refusal and no error, only an empty text on the next read.

Take QVariantMap{{"window", QVariantHash{{"width", 800}, {"height", 600}}}}. Under the present code the outer map becomes a dictionary, and window becomes an empty string in it. With the new cases, window becomes an inner dictionary with the integer entries height 600 and width 800, in that order. Likewise, a QByteArrayList with two byte arrays is one empty string today and becomes an array of two data items.

One option is to refuse both types in reasonUnwritable(). That would be honest, but the format has a natural form for each of them, so refusing would only push the conversion onto callers. Another option is to write separate branches for them in both functions. Then the check and the build would each have their own way of taking the container apart, and a later change to one could miss the other. I prefer two small helpers that both functions call: itemsOf() gives a list value as a QVariantList, and entriesOf() gives a dictionary value as a QVariantMap. The existing loops then serve the new types without change.

Going through a QVariantMap also settles the order. Iteration over a QHash follows no defined order and can differ between runs, so writing straight from the hash could shuffle the file although no setting has changed. A QVariantMap is sorted by key, so equal contents give equal output. The check gains from this as well: when a hash has two unwritable entries, the first reason found is always the same one.

For QByteArrayList I wrap each element in its own QVariant explicitly. The item type is then plainly QByteArray, and the recursive call meets the case that toNode() already has for data. Nothing is decoded as text on the way, so a byte array with a zero byte in it remains legal, as a single QByteArray is today. The types that already had a case still go through toList() and toMap() inside the helpers, so their nodes are built from the same items and entries as before.

There is one visible consequence besides the richer output. Because the check now looks inside a hash, a hash with a NUL in a key or a text, or with a date outside the countable range, gets a reason where it used to get none. For example, a hash whose title entry is a text with a NUL passes today, since only the hash's own empty text is examined. With the new case the walk reaches title and refuses the value. That is right, because toNode() relies on the check and passes keys to the library as C strings. An empty hash becomes an empty dictionary and an empty QByteArrayList an empty array, instead of an empty string in both cases.

Reading needs no change. A dictionary comes back as a QVariantMap and an array as a QVariantList, as the header describes, so the contents survive a round trip but the container type does not. The default branch remains right for types that do have a text. I extend its comment to say that a container needs a case of its own, because this is the trap that the two types fell into.

Tests should send a map with a nested hash through toXml() and fromBytes() and compare the result with the equivalent nested QVariantMap. They should do the same for a QByteArrayList, including an element that contains a zero byte, and for both types at the top level. A hash and a map with equal contents should give identical XML. Finally, unwritableReason() should be non-null for a hash with a NUL in a key and for one with a NUL in a nested text, and toXml() should be empty for both.

@@ -10,6 +10,7 @@
 
 #include "platform/VariantTypes.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -183,6 +184,35 @@
     return sec >= std::numeric_limits<int32_t>::min() && sec < std::numeric_limits<int32_t>::max();
 }
 
+// The items of a value written as an array, in their order. reasonUnwritable() and toNode() both
+// take them from here, so that what was checked is what gets built.
+QVariantList itemsOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QByteArrayList)
+        return value.toList();
+    // Each item is wrapped as a QByteArray, so it is written as data and may hold any byte.
+    const QByteArrayList blobs = value.value<QByteArrayList>();
+    QVariantList items;
+    items.reserve(blobs.size());
+    for (const QByteArray& blob : blobs)
+        items.append(QVariant(blob));
+    return items;
+}
+
+// The entries of a value written as a dictionary, for the same two callers.
+QVariantMap entriesOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    // A hash has no order of its own and may be walked differently in every run; sorted by key,
+    // equal settings give equal files.
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
 // Walks the tree the way toNode() will and returns the first reason found. A null string means the
 // value can be written, so callers test isNull(). A type added to toNode() has to be judged here
 // too, since toNode() cannot refuse a value.
@@ -197,8 +227,9 @@
     case QMetaType::QByteArray:
         return {};
     case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
     case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
+        const QVariantList list = itemsOf(value);
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString reason = reasonUnwritable(list.at(i), where + QStringLiteral("[%1]").arg(i));
             if (!reason.isNull())
@@ -206,8 +237,9 @@
         }
         return {};
     }
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = entriesOf(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Keys go to the library as C strings; with a NUL inside, "a", NUL, "b" would be
             // stored as plain "a".
@@ -223,7 +255,8 @@
         if (isNumberType(value.typeId()))
             return {};
         // Types without a case of their own in toNode() are written as text, so that text is what
-        // gets checked.
+        // gets checked. A container needs a case in both functions: it has no text, so it would
+        // pass here and be written as an empty string.
         return value.toString().contains(QChar(0))
             ? QStringLiteral("the text of %1 holds a NUL character").arg(subject)
             : QString();
@@ -258,15 +291,18 @@
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rest * 1000));
     }
     case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList())
+        const QVariantList list = itemsOf(value);
+        for (const QVariant& item : list)
             plist_array_append_item(array, toNode(item));
         return array;
     }
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = entriesOf(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
         return dict;
